The TByteMatrix tests look at too few cells to notice bytes landing in the wrong column or row. After a resize, mirroring, a bit change, Fill or the loANDNot combination, they read only one to three cells of the grid. I want those results checked over the whole grid, including a resize that changes both counts at once. The six TLogicOp operations of CombineWith should each have a checked result. The comment saying that SetNrCols and SetNrRows ignore counts below 1 is wrong and should describe what happens. No existing check may be lost.

TByteMatrix keeps its cells column by column: its header places cell (ix, iy) at (ix - 1) * NrOfRows + iy - 1. The position of a cell therefore depends on the row count, and a resize that changes the number of rows has to move bytes to keep each one in its column and row. Most mistakes in this class would be of that kind: the right bytes, but in the wrong cells.

The present checks are weak against such mistakes. After SetNrCols(0) and SetNrRows(-3) the only cell read is (1,1), which is the first byte of the storage whatever the row count is. It would read 7 even if nothing else had been moved correctly. The mirror checks read three cells after MirrorColumns and two after MirrorRows, out of six. The loANDNot checks read two cells, and the Fill check reads one.

A concrete case shows the gap. Take a 3 by 2 matrix where cell (x,y) holds 10x + y, so the storage is 11, 12, 21, 22, 31, 32. After Resize(2, 3) the rows should read 11 21, then 12 22, then 0 0. An implementation that kept the six bytes where they are would give 11 22, then 12 31, then 21 32. A check of (1,1) alone sees 11 in both cases and passes. A check of all six cells fails at once.

There is also a false comment. It says that counts below 1 are ignored and that the matrix and its cells stay as they were. The lines under it say otherwise: cell (3,2) has just been written, and after SetNrCols(0) the test expects a single column. The header states the rule plainly: these two setters take a count of 0 or less as 1, whereas Resize refuses such a count. A maintainer who trusted the comment could break the setters or misread a failing test, so the comment has to state the real rule, and the checks around it should show it.

To compare a whole grid I want a small helper, Cells, that returns the matrix as a list of rows, together with a type alias for that list. The test then compares Cells(m) with a literal laid out as the grid is read. I considered a helper that loops and calls EXPECT_EQ for each cell. Its failures would point at the line inside the helper, and the reader would have to work out which call they came from. With a returned value, the comparison stands in the test itself, and the test framework prints both nested vectors. The two counts are compared as well, because the number and length of the rows come from NrOfRows and NrOfColumns.

Two tests need a grid in which each cell can be told from the others, so the loop that writes 10x + y becomes a second helper, NumberCells. The values are distinct as long as there are fewer than ten rows, which I note in its comment because it would otherwise be a trap for a later, larger grid. For 3 by 2 the values are the same as those the mirror test writes today.

In the first resize test I first compare the 3 by 2 grid with 7 at (1,1) and 5 at (3,2), which also shows that the ignored write to (4,1) did not reach some other cell. SetNrCols(0) must then leave the rows 7 and 0, and SetNrRows(-3) a single 7. Both calls change the shape, and the header says that a resize that changes the shape fires OnChange, so the event count goes from 2 to 3 and then to 4. These counts make it clear that the calls are not ignored.

A new resize test starts from the numbered 3 by 2 grid. Its first step is Resize(2, 3), where one count shrinks while the other grows. This is the hardest case for the copying, because neither the old nor the new shape contains the other. The second step is Resize(3, 1). The third column returns, and it must read 0 rather than 31, since the header promises that new cells are 0. Each step returns true and fires once, so the count ends at 2.

For CombineWith, the existing test checks the values of loANDNot only. I add a test with one entry per TLogicOp. The receiving matrix is filled with 0xCC and the second with 0xAA, two bytes whose bits form all four possible pairs. The results are 0x88 for loAND, 0xEE for loOR, 0x66 for loXOR, 0x44 for loANDNot, 0xDD for loORNot and 0x99 for loXORNot. All six differ, so confusing two operations cannot pass.

The same pair of bytes also pins down the order of the operands. If the matrices were swapped, loANDNot would give 0xAA & ~0xCC, which is 0x22 instead of 0x44, and loORNot would give 0xBB instead of 0xDD. I write the expected bytes as literals rather than computing them with LogicOpResult. That function is probably what CombineWith itself uses, and a test that shares it would agree with any error in it.

CombineWith is documented to fire nothing, while Fill fires once. The new test refills the receiving matrix before each operation, so exactly six events are right at the end, all from Fill. The message attached to each comparison gives the number of the operation, because the six cases run in one loop and a failure would otherwise not say which one it was.

The remaining sharpened checks are short. After the two bit changes, the 2 by 2 grid must hold 0x09 at (2,1) and 0 in the other three cells, so a bit that lands in a neighbouring cell is noticed. After loANDNot with 0x0F the rows must be 32 16 0 and 16 16 0, which follows from keeping the high four bits of 32 22 12 and 31 21 11. After Fill(3) all six cells must be 3.

Where a whole-grid comparison replaces checks of single cells, it contains the same expectations: 31, 22 and 12 after the columns are mirrored, and 32 and 11 after the rows are mirrored, all appear in the new literals at the same positions. Only <utility> and <vector> from the standard library are needed in addition. Each new expectation follows from the header's description of the class, so the tests should pass with the program as it is, although they still have to be built and run to confirm that.

@@ -5,9 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "qelcore/Qel_dstruct.h"
 
 using namespace Qel_dstruct;
+
+namespace {
+
+using Grid = std::vector<std::vector<int>>;
+
+// Makes m cols by rows and writes 10x + y to cell (x,y); with fewer than 10 rows no two cells are
+// equal.
+void NumberCells(TByteMatrix& m, int cols, int rows) {
+  m.Resize(cols, rows);
+  for (int x = 1; x <= cols; ++x)
+    for (int y = 1; y <= rows; ++y) m.SetByte(x, y, static_cast<uint8_t>(10 * x + y));
+}
+
+// All cells of m, row by row, so that one comparison covers both counts and every cell.
+Grid Cells(const TByteMatrix& m) {
+  Grid rows;
+  for (int y = 1; y <= m.NrOfRows(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 1; x <= m.NrOfColumns(); ++x) row.push_back(m.GetByte(x, y));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(TByteMatrix, ResizeKeepsCellsAndReadsOutsideGiveTheDefault) {
   TByteMatrix m;
@@ -39,12 +66,31 @@
   m.SetByte(3, 2, 5);
   m.SetByte(4, 1, 1);  // outside: ignored, no event
   EXPECT_EQ(events, 2);
-  // Counts below 1 are ignored, and the matrix and its cells stay as they were.
+  EXPECT_EQ(Cells(m), (Grid{{7, 0, 0}, {0, 0, 5}}));
+  // Unlike Resize, SetNrCols and SetNrRows take a count below 1 as 1, so each of these calls
+  // shrinks the matrix and fires once.
   m.SetNrCols(0);
   EXPECT_EQ(m.NrOfColumns(), 1);
-  EXPECT_EQ(m.GetByte(1, 1), 7);
+  EXPECT_EQ(Cells(m), (Grid{{7}, {0}}));
+  EXPECT_EQ(events, 3);
   m.SetNrRows(-3);
+  EXPECT_EQ(Cells(m), (Grid{{7}}));
+  EXPECT_EQ(events, 4);
   EXPECT_EQ(m.NrOfRows(), 1);
+}
+
+TEST(TByteMatrix, ResizeKeepsEachCellAtItsColumnAndRow) {
+  TByteMatrix m;
+  NumberCells(m, 3, 2);
+  int events = 0;
+  m.OnChange = [&](plat::TObject*) { ++events; };
+  // One count shrinks while the other grows: column 3 is lost and row 3 is new.
+  EXPECT_TRUE(m.Resize(2, 3));
+  EXPECT_EQ(Cells(m), (Grid{{11, 21}, {12, 22}, {0, 0}}));
+  // Column 3 comes back as 0, not with the cells it held before.
+  EXPECT_TRUE(m.Resize(3, 1));
+  EXPECT_EQ(Cells(m), (Grid{{11, 21, 0}}));
+  EXPECT_EQ(events, 2);
 }
 
 TEST(TByteMatrix, Bits) {
@@ -68,7 +114,7 @@
   m.SetBit(2, 1, 3, true);
   m.ToggleBit(2, 1, 0);
   // Bit 3 and bit 0 give 0x08 | 0x01 = 0x09.
-  EXPECT_EQ(m.GetByte(2, 1), 0x09);
+  EXPECT_EQ(Cells(m), (Grid{{0, 0x09}, {0, 0}}));
   m.ToggleBit(2, 1, 3);
   m.SetBit(2, 1, 0, false);
   EXPECT_EQ(m.GetByte(2, 1), 0);
@@ -78,18 +124,12 @@
 
 TEST(TByteMatrix, FillMirrorAndCombine) {
   TByteMatrix m;
-  m.Resize(3, 2);
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 2; ++y) m.SetByte(x, y, static_cast<uint8_t>(10 * x + y));
-  // Cell (x,y) held 10x + y; mirroring swaps columns 1 and 3 and keeps column 2, so (1,1) reads
-  // 31.
+  NumberCells(m, 3, 2);
+  // Mirroring the columns swaps columns 1 and 3 and keeps column 2.
   m.MirrorColumns();
-  EXPECT_EQ(m.GetByte(1, 1), 31);
-  EXPECT_EQ(m.GetByte(2, 2), 22);
-  EXPECT_EQ(m.GetByte(3, 2), 12);
+  EXPECT_EQ(Cells(m), (Grid{{31, 21, 11}, {32, 22, 12}}));
   m.MirrorRows();
-  EXPECT_EQ(m.GetByte(1, 1), 32);
-  EXPECT_EQ(m.GetByte(3, 2), 11);
+  EXPECT_EQ(Cells(m), (Grid{{32, 22, 12}, {31, 21, 11}}));
 
   TByteMatrix other;
   other.Resize(2, 3);
@@ -104,10 +144,11 @@
   m.CombineWith(&other, loANDNot);
   EXPECT_EQ(m.GetByte(1, 1), 32 & 0xF0);
   EXPECT_EQ(m.GetByte(2, 1), 22 & 0xF0);
+  EXPECT_EQ(Cells(m), (Grid{{32, 16, 0}, {16, 16, 0}}));
   EXPECT_EQ(events, 0);
   m.Fill(3);
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(m.GetByte(3, 2), 3);
+  EXPECT_EQ(Cells(m), (Grid{{3, 3, 3}, {3, 3, 3}}));
 
   TByteMatrix copy;
   m.SetDefaultValue(4);
@@ -121,3 +162,22 @@
   EXPECT_EQ(events, 2);
   EXPECT_EQ(m.GetByte(1, 1), 3);
 }
+
+TEST(TByteMatrix, CombineWithAppliesEachOperation) {
+  // The bits of 0xCC and 0xAA form all four pairs, so each operation has a result of its own.
+  const std::vector<std::pair<TLogicOp, int>> cases = {{loAND, 0x88},    {loOR, 0xEE},    {loXOR, 0x66},
+                                                       {loANDNot, 0x44}, {loORNot, 0xDD}, {loXORNot, 0x99}};
+  TByteMatrix m;
+  m.Resize(2, 1);
+  TByteMatrix other;
+  other.Resize(2, 1);
+  other.Fill(0xAA);
+  int events = 0;
+  m.OnChange = [&](plat::TObject*) { ++events; };
+  for (const auto& [op, expected] : cases) {
+    m.Fill(0xCC);
+    m.CombineWith(&other, op);
+    EXPECT_EQ(Cells(m), (Grid{{expected, expected}})) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_EQ(events, 6);  // one for each Fill, none for CombineWith
+}
